The record tests all place the aircraft at the shared reference fix, which lies north of the equator and east of Greenwich. A record that printed a fixed N or E would therefore pass them, yet send a southern or western user to the wrong side of the globe. Please cover southern and western positions in the NMEA position sentences, the aviation block and the text position record.

SetReferenceFix loads navSnapshot with latHemisphere 'N' and lonHemisphere 'E', and the record tests share that fix. NavSnapshot documents the two fields as 'N' or 'S' and 'E' or 'W', so half of the legal values probably never reach an appender here. An appender that hard-codes the letter, or swaps the two fields on a path that only shows with other letters, gives the same text as a correct one. A wrong letter is a serious error, because the digits stay plausible while the position is mirrored.

I add one test for the four NMEA sentences that carry a position (RMA, RMC, GLL and GGA) and one for the aviation block and the text position record. The NMEA test has two rows, and each row changes one letter only: 'S' with 'E', then 'N' with 'W'. If one axis reads the wrong field or ignores its own, the failing row shows which one. A third row with both letters changed would add little for these sentences, so I leave it out. The other two records have no checksum and are short, so a single fix with 'S' and 'W' together is enough for them.

GLL is a good example. At the reference fix with hundredths 5 it reads $GPGLL,4807.0380,N,01131.0000,E,123519.05,A*0E. In the southern row I expect S in place of N and the checksum 13, because 'N' XOR 'S' is 0x1D and 0x0E XOR 0x1D is 0x13. In the western row 'E' XOR 'W' is 0x12, so the checksum becomes 1C. An appender with a fixed N still passes at the reference fix, but it fails the southern row on both the letter and the checksum. I write the checksums out as literals, so that the expected text does not depend on AppendChecksum.

Other direction letters in these records must not follow the position. RMA and RMC end with the variation's side, which comes from magVariationSide and stays W in both rows, including the one at an eastern longitude. The aviation block has the same kind of letter in QW033. The text position record also carries the direction of travel. With the position at S4807038W01131000 the velocity part must still read E0115N0011, because the track is still 84.45 degrees.

The appenders probably take the letter straight from the two char fields, since the snapshot holds each value in the form the records print. The signed latitudeDegrees and longitudeDegrees are there for records that round full-precision values, so I leave them at the reference values. I set the hemisphere fields after SetReferenceFix on each pass, because that call replaces the whole snapshot. The aviation block also needs magVariation set to 3.25 to print 033, as the reference value is 3.15. Only tests are added, so the module's output does not change.

@@ -102,6 +102,33 @@
             std::make_tuple(c.altitudeMetres, c.knots, c.knots * 1.852);
         // Streaming the pointer difference names the index of the failing row.
         EXPECT_EQ(Composed(5), c.text) << "row " << &c - cases;
+    }
+}
+
+// The reference fix lies north and east; here each hemisphere letter changes on its own, and the checksum
+// with it, while the variation keeps its own side.
+TEST_F(SentencesTest, PositionSentencesSouthOrWest) {
+    const struct {
+        char latHemisphere, lonHemisphere;
+        const char* text; // RMA, RMC, GLL, GGA
+    } cases[] = {
+        {'S', 'E',
+         "$GPRMA,A,4807.0380,S,01131.0000,E,0.0,0.0,22.4,84.4,3.1,W*77\r\n"
+         "$GPRMC,123519.05,A,4807.0380,S,01131.0000,E,22.4,84.4,230394,3.1,W*5C\r\n"
+         "$GPGLL,4807.0380,S,01131.0000,E,123519.05,A*13\r\n"
+         "$GPGGA,123519.05,4807.0380,S,01131.0000,E,1,05,0.0,545.4,M,,,,*2D\r\n"},
+        {'N', 'W',
+         "$GPRMA,A,4807.0380,N,01131.0000,W,0.0,0.0,22.4,84.4,3.1,W*78\r\n"
+         "$GPRMC,123519.05,A,4807.0380,N,01131.0000,W,22.4,84.4,230394,3.1,W*53\r\n"
+         "$GPGLL,4807.0380,N,01131.0000,W,123519.05,A*1C\r\n"
+         "$GPGGA,123519.05,4807.0380,N,01131.0000,W,1,05,0.0,545.4,M,,,,*22\r\n"},
+    };
+    sentenceMask = kSentenceRma | kSentenceRmc | kSentenceGll | kSentenceGga;
+    for (const auto& c : cases) {
+        SetReferenceFix(false);
+        navSnapshot.latHemisphere = c.latHemisphere;
+        navSnapshot.lonHemisphere = c.lonHemisphere;
+        EXPECT_EQ(Composed(5), c.text);
     }
 }
 
@@ -319,6 +346,18 @@
             EXPECT_EQ(Appended(AppendTextPosition), c.record) << c.track << (sixDecimals ? " six" : " four");
         }
     }
+}
+
+// A south-west position changes only the position's letters: the variation's side (QW033) and the direction
+// of travel (E0115N0011) stay.
+TEST_F(SentencesTest, AviationBlockAndTextPositionSouthWest) {
+    SetReferenceFix(true);
+    navSnapshot.magVariation = 3.25;
+    navSnapshot.latHemisphere = 'S';
+    navSnapshot.lonHemisphere = 'W';
+    EXPECT_EQ(Appended(AppendAviationBlock), "\x02z01790\r\nAS 48 0704\r\nBW 011 3100\r\n"
+                                             "C081\r\nD022\r\nQW033\r\nT----------\r\nw01@\r\n\x03");
+    EXPECT_EQ(Appended(AppendTextPosition), "@940323123519S4807038W01131000S000+00545E0115N0011U0000\r\n");
 }
 
 // Bank prints as a signed integer, -52 for -5.27. The two attitude inputs map onto -250..250 with
